The digit keys set how long the following notes last, but the tests check only some of them. No test plays a note after "3" and looks at its length, "6" is never typed, and the test named for "5" and "7" types only "5". A wrong duration for one of these keys would go unnoticed. So would a stray key that sets the duration back to the initial 400 units. Please have the tests check the count and the played length for each digit "1" to "8", and check that keys outside both tables leave a chosen duration alone.

The duration of a note comes from an eight-entry table, LAENGE, with the values 400, 200, 13, 100, 0, 25, 0 and 50 for the keys "1" to "8". An entry of 0 makes counter 2 count 65536. A table like this goes wrong one entry at a time, so a test that types one digit says nothing about its neighbour. The tests need to reach each entry.

The clearest gap is in FiveAndSevenGiveNotesOf65536Units. Its name promises two keys, but it types "5M\\e" and checks that the first count is 0 and that the first note lasts at least 65536 units. If the entry for "7" were 13, this test would still pass. It also has no upper limit, so a note that ran far too long would pass as well.

I want one run that covers both keys, but "5M7M" is not good enough. If "7" did nothing at all, the 0 left by "5" would still be in force and the second note would look right. Typing "5M8M7M\\e" puts 50 units between them, so the expected counts are 0, 50, 0 and then the 0 that the shut-down writes. With a wrong 13 for "7" the counts would be 0, 50, 13, 0 and the comparison fails, whereas the present keys never reach that entry.

The remaining digits get a test of their own. I order them "8", "6", "4", "3", "2", "1", because 400 is also the duration a melody starts with. A "1" typed first could be ignored without any visible effect, but typed after "2" it has to change 200 back to 400. I also type two notes after "6", so that the test shows a duration staying in force for more than the next note. The expected counts are 50, 25, 25, 100, 13, 200, 400 and the final 0.

The count on port 0x306 and the length of the note are two different claims. The count shows which value the program chose, and the interval shows that counter 2 and the interrupt turned it into time. The melody test already checks both. Its loop works out the length and compares it with N periods of counter 1 at the low end and N + 1 periods plus 20'000 ns at the high end. I want exactly these limits in the other tests too.

Copying that calculation into three more tests would leave four places that have to agree on the same tolerance. So I move it into a small function, expect_units, together with the comment that explains it, and the melody test calls it with the same values as before. For 50 units the limits are 125'000'000 ns and 127'520'000 ns. For 65536 units they are 163'840'000'000 ns and 163'842'520'000 ns, so the long notes get an upper limit as well.

The upper limit should be just as safe for 65536 units as for 400. The 8253 model loads a count on the next clock pulse and then counts it down, and in mode 0 a count of 0 stands for 65536, so the uncertainty is one period whatever the count is. The time INTER1 needs to reach its EOI does not depend on the count either. Two such notes take a little under 330 seconds of virtual time, well inside the hour that a run gets by default.

KeysOutsideBothTablesDoNothing has a subtler weakness. Its comment says that the stray keys change no duration, but the only note is played with the initial 400 units. If "0" or Enter set the duration back to 400, the present keys "09@e~\\n{F7}B\\e" would still give a first count of 400 and the test would pass. It can only detect a change to some other value.

I therefore type the same stray keys twice, once before "B" and once more after "4". The note that follows the second group is "C", with divisor 16198, so a stray key that entered a note would still show up in the divisor list. The counts must be 400, 100 and the closing 0. A reset by any of those keys would turn the 100 into 400. The check on the first count stays, because it is now part of a comparison of the whole list.

The test with a hundred notes is the natural place for a long run of short notes. So far it checks the divisors and the exit code, but not the durations. The notes and their durations are held in two separate arrays of 100 entries, so a correct divisor list does not prove that the durations are correct. I expect a hundred counts of 13 and the shut-down's 0 after them, and each of the hundred intervals must last 13 units.

A failure inside a shared function reports the line of that function, which does not say which note was wrong. Each loop that calls expect_units therefore sets SCOPED_TRACE(i) first, as the melody test does already. Before the loops I assert the number of intervals, so a missing note stops the test cleanly instead of reading past the end of the vector. The expected number is always one more than the number of notes, since the shut-down also loads counter 2.

I could instead compare LAENGE directly in a unit test, but that would only repeat the table. It would miss a wrong index from key to entry, which is the more likely mistake. Typing the keys and watching the ports keeps these tests at the level of what a user gets. Nothing in the program has to change for this, and the limits the melody test applies today remain the same.

@@ -45,6 +45,14 @@
   return out;
 }
 
+// N units last between N and N + 1 periods of counter 1, plus the few
+// microseconds INTER1 takes to reach its EOI.
+void expect_units(const Interval& interval, std::int64_t units) {
+  const std::int64_t length = interval.end_ns - interval.start_ns;
+  EXPECT_GE(length, units * kUnitNs);
+  EXPECT_LE(length, (units + 1) * kUnitNs + 20'000);
+}
+
 TEST(Tunelab, StartUpAndShutDownFollowTheHookup) {
   const auto run = run_program("tunelab", RunSetup{.keys = "\\e"});
   EXPECT_EQ(run.result.end, labpc::RunResult::End::Exit);
@@ -77,11 +85,7 @@
   const std::int64_t units[] = {400, 100, 100, 50, 200};
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
-    // N units last between N and N + 1 periods of counter 1, plus the few
-    // microseconds INTER1 takes to reach its EOI.
-    const std::int64_t length = notes[i].end_ns - notes[i].start_ns;
-    EXPECT_GE(length, units[i] * kUnitNs);
-    EXPECT_LE(length, (units[i] + 1) * kUnitNs + 20'000);
+    expect_units(notes[i], units[i]);
   }
   // Each next note's divisor goes out as soon as the previous note ended.
   EXPECT_LT(notes[1].start_ns - notes[0].end_ns, 20'000);
@@ -94,6 +98,21 @@
   const std::int64_t length = notes[0].end_ns - notes[0].start_ns;
   EXPECT_GE(length, 1'000'000'000);
   EXPECT_LE(length, 1'002'520'000);
+}
+
+TEST(Tunelab, TheOtherDigitsGiveTheirOwnDurations) {
+  // All digits but "5" and "7". "1" comes last, so that it has to bring
+  // back the 400 units a melody starts with; the two notes after "6" show
+  // that a duration holds until the next digit.
+  const auto run = run_program("tunelab", RunSetup{.keys = "8Y6YY4Y3Y2Y1Y\\e"});
+  EXPECT_EQ(counts(run, 0x306), (Values{50, 25, 25, 100, 13, 200, 400, 0}));  // the last is the shut-down's
+  const auto notes = intervals(run);
+  ASSERT_EQ(notes.size(), 8u);
+  const std::int64_t units[] = {50, 25, 25, 100, 13, 200, 400};
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    expect_units(notes[i], units[i]);
+  }
 }
 
 TEST(Tunelab, TheSpeakerFollowsCounterZeroAt440Hz) {
@@ -113,19 +132,26 @@
 }
 
 TEST(Tunelab, FiveAndSevenGiveNotesOf65536Units) {
-  const auto run = run_program("tunelab", RunSetup{.keys = "5M\\e"});
-  EXPECT_EQ(counts(run, 0x306).front(), 0);
-  const auto notes = intervals(run);
-  ASSERT_GE(notes.size(), 1u);
-  EXPECT_GE(notes[0].end_ns - notes[0].start_ns, 65536 * kUnitNs);
+  // "8" stands between them, so that "7" cannot pass on the 0 "5" left.
+  const auto run = run_program("tunelab", RunSetup{.keys = "5M8M7M\\e"});
+  EXPECT_EQ(counts(run, 0x306), (Values{0, 50, 0, 0}));  // the last is the shut-down's
+  const auto notes = intervals(run);
+  ASSERT_EQ(notes.size(), 4u);
+  const std::int64_t units[] = {65536, 50, 65536};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    expect_units(notes[i], units[i]);
+  }
 }
 
 TEST(Tunelab, KeysOutsideBothTablesDoNothing) {
   // "0", "9", "@", "e", "~", Enter and F7 (whose scan code 0x41 is the
-  // code of "A") enter nothing and change no duration.
-  const auto run = run_program("tunelab", RunSetup{.keys = "09@e~\\n{F7}B\\e"});
-  EXPECT_EQ(counts(run, 0x304), (Values{17161}));
-  EXPECT_EQ(counts(run, 0x306).front(), 400);
+  // code of "A") enter nothing and change no duration: neither the 400
+  // units at the start nor the 100 of "4", which they must not set back.
+  const std::string strays = "09@e~\\n{F7}";
+  const auto run = run_program("tunelab", RunSetup{.keys = strays + "B4" + strays + "C\\e"});
+  EXPECT_EQ(counts(run, 0x304), (Values{17161, 16198}));
+  EXPECT_EQ(counts(run, 0x306), (Values{400, 100, 0}));  // the last is the shut-down's
 }
 
 TEST(Tunelab, HundredNotesArePlayedAndTheHundredAndFirstIsDropped) {
@@ -143,6 +169,16 @@
   EXPECT_EQ(divisors[35], 2408);
   EXPECT_EQ(divisors[99], 3822);  // the 28th of the third round, a backslash
   EXPECT_EQ(run.result.exit_code, 0);
+  // Every note lasts the 13 units of "3".
+  Values durations(100, 13);
+  durations.push_back(0);  // the shut-down's 65536
+  EXPECT_EQ(counts(run, 0x306), durations);
+  const auto notes = intervals(run);
+  ASSERT_EQ(notes.size(), 101u);
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    expect_units(notes[i], 13);
+  }
 }
 
 TEST(Tunelab, RequestPendingAtIrqOnLeavesTheFlagCleared) {
